A run asked to read the process's CPU time gets its closing reading only when the planned last frame completes. Runs bounded by a measuring time, stopped runs and paced runs that give up keep a zero end, so their CPU cost per frame comes out as 0 although frames were measured. These runs should carry a usable CPU end reading once at least one measured frame has finished.

The loop sets cpu_end_ns in a single place, right after a timed call, and only when i + 1 == total. That recognises the last frame of a plan that runs to its full count and nothing else. A loop bounded by a measuring time has no planned last frame, so the condition does not come true for it. A stop returns at the top of an iteration through Ended, and a paced loop that falls too far behind never reaches its last frame either. In these cases cpu_end_ns keeps its default of 0, and CpuMsPerFrame treats the pair as reversed and returns 0. That figure looks like a measurement but is not one, and it sits badly with the stated aim that what was measured before an interrupt is still reported.

Reading the CPU time after every measured frame would cover all of this in one line, but it adds a process-wide query to each frame, and the contract of ProcessCpuTimeNs is one reading before and one after the measured frames. I keep to that. When a call ends at or after window_close, the next one cannot begin in time, so that call is the last and the reading can be taken directly after it, as it is for a counted plan. Where no time box applies, window_close should lie out of reach, so a counted plan still reads at its planned last frame. For the remaining early ends, a small helper takes the reading on the way out if none exists yet.

Take a plan with 2 warm-up and 10 measured frames, stopped once frame 6 is done, so 5 frames were measured. Suppose the CPU time is 400 ms at the start of measuring and 900 ms at the stop. Today the end is 0 and the cost per frame is 0; with the reading taken at the stop it is 500 ms over 5 frames, or 100 ms. For a time box of 1 s with back-to-back calls of 300 ms, the fourth call ends at about 1200 ms, past window_close, and the reading is taken right there.

The helper must not invent a pair where no measured frame has finished. A stop during warm-up leaves window_end at its default, so the helper returns and cpu_end_ns stays 0. It also leaves an existing reading alone, so a completed counted plan keeps the value taken after its last call. A reading taken on the way out can include the last frame's bookkeeping and the preparation of a frame that is never timed. That is at most one frame's untimed work, and the same kind of work between earlier measured frames is counted already. A failed frame still returns without a closing reading, because its run ends in an error rather than a figure.

Joining the two stop checks into one condition keeps their order: a paced loop still sleeps first, and StopAsked is still consulted before Prepare. Tests should pin that a time-boxed run and a run stopped after a measured frame both end with cpu_end_ns at or above cpu_start_ns, that a stop during warm-up leaves it at 0, and that a plan without read_process_cpu never sets it.

@@ -26,6 +26,15 @@
     std::this_thread::sleep_until(std::min(due, now + kSleepSlice));
   }
   return true;
+}
+
+// Takes the closing CPU reading of a run that ended without reaching its
+// planned last frame. Does nothing when the reading exists already or when no
+// measured frame has finished, as there is no window to close then.
+void CloseCpuReading(const LoopPlan& plan, LoopRun* run) {
+  if (!plan.read_process_cpu || run->cpu_end_ns != 0) return;
+  if (run->window_end == LoopClock::time_point{}) return;
+  run->cpu_end_ns = ProcessCpuTimeNs();
 }
 
 LoopRun Ended(LoopRun run, LoopEnd end, std::string error) {
@@ -60,8 +69,11 @@
   std::string error;
   for (std::int64_t i = 0; i < total; ++i) {
     const LoopClock::time_point due = start + plan.interval * i;
-    if (paced && !SleepUntil(due, stop)) return Ended(std::move(run), LoopEnd::kStopped, "");
-    if (StopAsked(stop)) return Ended(std::move(run), LoopEnd::kStopped, "");
+    if ((paced && !SleepUntil(due, stop)) || StopAsked(stop)) {
+      // What was measured so far is still reported, its CPU time included.
+      CloseCpuReading(plan, &run);
+      return Ended(std::move(run), LoopEnd::kStopped, "");
+    }
     if (!work.Prepare(i, &error)) return Ended(std::move(run), LoopEnd::kFailed, error);
     if (i == warmup) {
       progress.MeasuringStarts();
@@ -76,7 +88,10 @@
     if (begin >= window_close) break;
     if (!work.Run(i, &error)) return Ended(std::move(run), LoopEnd::kFailed, error);
     const LoopClock::time_point end = LoopClock::now();
-    if (plan.read_process_cpu && i + 1 == total) run.cpu_end_ns = ProcessCpuTimeNs();
+    // No call can begin in time after one that ended past the window's close,
+    // so that one is the last of a time-boxed loop.
+    const bool is_last = i + 1 == total || end >= window_close;
+    if (plan.read_process_cpu && is_last) run.cpu_end_ns = ProcessCpuTimeNs();
     const bool is_measured = i >= warmup;
     if (is_measured) {
       if (i == warmup) run.window_start = begin;
@@ -90,6 +105,8 @@
     progress.FrameDone();
     if (!is_measured) progress.Refresh();
   }
+  // Still open when the loop gave up, or when the time ran out between calls.
+  CloseCpuReading(plan, &run);
   progress.Refresh();
   return run;
 }
